The relay carries only the bytes of the X connection. File descriptors that travel with them, as DRI3 and MIT-SHM requests and replies use, are lost in both directions, so direct rendering and shared memory by descriptor cannot work through it. Descriptors should go on with the bytes they came with, and should reach the library no later than their packet. When a read brings only packets the relay drops, their descriptors should be closed. If a descriptor cannot be taken over, relaying should end rather than go on without it. Traffic without descriptors should pass as now.

The relay stands between the library and the X server on a stream socket, and both of its threads move data through two helpers. `recv_some` is a loop around `::recv`, and `send_all` is a loop around `::send`. Neither call has any place for ancillary data. That is enough for the core protocol, but not for extensions that attach file descriptors to the stream with `SCM_RIGHTS`.

The loss is silent. When `::recv` reads bytes that have descriptors attached, the kernel delivers the bytes and discards the descriptors. The relay then forwards a request or reply that is complete in its bytes but lacks the descriptor it refers to. The library has no reason to avoid such requests, because its end of the connection is an `AF_UNIX` socket that accepts `SCM_RIGHTS`. The relay is started on `ConnectionNumber(gDisplay)`, so anything that uses this display for DRI3 is probably affected.

Take an 8-byte request sent with one pipe descriptor. Today `run_up` receives 8 bytes, counts the request, and sends 8 bytes to the server with nothing attached. With the new code `recv_some` returns the same 8 and leaves one entry in `carried.fds`. `send_all` then issues one `sendmsg` with the 8 bytes and a control message holding that descriptor, and afterwards closes the relay's own copy. The counting between the two calls is the same in both cases.

I could keep the relay out of the way by hiding the extensions that pass descriptors, but that would mean rewriting the server's replies and would take direct rendering away from the program. Passing the descriptors through is the smaller and more faithful solution. The two helpers are where all stream traffic already goes, so `recvmsg` and `sendmsg` belong there, and the request and packet parsing can stay as it is.

Ownership needs care, since a received descriptor is an open file in this process until someone closes it. I put the descriptors in a small struct, `Carried`, whose destructor closes whatever it still holds. Each thread has one as a local variable, so leaving the loop for any reason cannot leak them. `send_all` clears it after the first successful `sendmsg`, because by then the kernel holds its own references. If that call is interrupted before anything is sent, the descriptors are still in `carried` and the next attempt attaches them again.

A short write is the other case in that loop. When `sendmsg` accepts only part of the bytes, the descriptors have already gone with the first of them, so the following rounds must not attach them a second time. Clearing `carried` straight after a positive result gives exactly that, because the control message is built only while `carried.fds` has entries.

On the receiving side I pass `MSG_CMSG_CLOEXEC`, so a descriptor that is only passing through cannot be inherited by a child process started at that moment. The control buffer has room for 253 descriptors, which is the most Linux allows in one message. The length offered to `recvmsg` is reduced by the number already held, so `carried` can never grow beyond what one later `sendmsg` can take.

The kernel can still fail to hand over a descriptor, for example when the process has no free descriptor number, and it then sets `MSG_CTRUNC`. Continuing would be worse than stopping, because descriptors are matched to packets purely by order and each later one would be given to the wrong packet. `recv_some` therefore returns -1 in that case, and both loops already treat a result of zero or less as the end of the stream.

The direction towards the library is harder, because `run_down` does not always send everything it has read. If a read ends inside a 32-byte head, the complete packets before it go out and the partial head stays in `head`. The descriptors of that read could belong to either side of this cut. Sent with the earlier packets, they could reach the library without their packet, and as far as I know XCB gives up a connection that still has descriptors left over when its input is used up. Sent later, they could be missing when an earlier reply needs them.

So while descriptors are held and a head is incomplete, `run_down` keeps the outgoing bytes as well, and sends all of it together once the head is complete. For that reason `out.clear()` moves from before the parsing loop to after the send. Suppose the server's data arrives as 44 bytes with one descriptor, a 32-byte event and 12 bytes of a reply head, followed by the other 20 bytes. Today the library gets 32 bytes, then 32 more, and no descriptor. With the new code the first round sends nothing, and the second sends 64 bytes with the descriptor attached to the first of them. Without descriptors the event still goes out at once.

Keeping bytes back creates one new obligation. If the stream ends while a head is incomplete, the complete packets in `out` would be lost, although today they would already have been sent. The end-of-stream branch therefore sends `out` before it breaks. When nothing is held, `out` is empty there and `send_all` returns without a system call.

Dropped packets need a decision about their descriptors. If `out` is empty and no head is incomplete, every packet since the descriptors arrived was dropped, and `carried.clear()` closes them. If a read contains both passed and dropped packets, the stream does not say which of them a descriptor belongs to, and the second byte of a reply is a descriptor count only for certain requests. In that mixed case I pass all of them on, because taking a descriptor away from a valid reply is the more harmful mistake.

Attaching the descriptors to the first byte of a send is deliberate too. A read can join plain bytes with the later bytes the descriptors were sent with, and `recvmsg` does not report where those begin. With the first byte, no packet in that send can be read ahead of its descriptor. In the direction of the server the whole read is forwarded every time, so nothing has to be held there.

Tests should send a pipe end with a request and check that the server side receives a working descriptor, then do the same with a passed reply. The split head deserves its own case, checking that the event, the reply and the descriptor arrive together. Another should attach the only write end of a pipe to a packet that is dropped and expect end of file on the read end, which shows that the relay closed its copy. One more should close the server's side in the middle of a head with a descriptor held, and expect the complete packet before it to arrive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,21 +48,73 @@
   return v;
 }
 
-bool send_all(int fd, const unsigned char *p, size_t n) {
+// Descriptors that travel with the bytes of a stream (DRI3 and MIT-SHM pass theirs so): the
+// relay's from their arrival until they have gone on, or are closed.
+struct Carried {
+  std::vector<int> fds;
+  Carried() = default;
+  Carried(const Carried &) = delete;
+  Carried &operator=(const Carried &) = delete;
+  ~Carried() { clear(); }
+  void clear() {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+  }
+};
+constexpr size_t kMaxCarried = 253;  // the most Linux takes in one message
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(int) * kMaxCarried);
+
+// Sends the n bytes, the descriptors carried going with the first of them; once they have gone,
+// the relay's own are closed.
+bool send_all(int fd, const unsigned char *p, size_t n, Carried &carried) {
+  alignas(cmsghdr) unsigned char control[kControlSize] = {};
   while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    iovec part{const_cast<unsigned char *>(p), n};
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    if (!carried.fds.empty()) {
+      const size_t size = sizeof(int) * carried.fds.size();
+      m.msg_control = control;
+      m.msg_controllen = CMSG_SPACE(size);
+      cmsghdr *c = CMSG_FIRSTHDR(&m);
+      c->cmsg_level = SOL_SOCKET;
+      c->cmsg_type = SCM_RIGHTS;
+      c->cmsg_len = CMSG_LEN(size);
+      std::memcpy(CMSG_DATA(c), carried.fds.data(), size);
+    }
+    const ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
+    carried.clear();
     p += w;
     n -= size_t(w);
   }
   return true;
 }
 
-ssize_t recv_some(int fd, unsigned char *p, size_t n) {
+// Receives up to n bytes, adding the descriptors that came with them to those carried. One that
+// cannot be taken over is a failure: those after it would be matched to the wrong packets.
+ssize_t recv_some(int fd, unsigned char *p, size_t n, Carried &carried) {
+  alignas(cmsghdr) unsigned char control[kControlSize];
   for (;;) {
-    const ssize_t k = ::recv(fd, p, n, 0);
-    if (k >= 0 || errno != EINTR) return k;
+    iovec part{p, n};
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = CMSG_LEN(sizeof(int) * (kMaxCarried - carried.fds.size()));
+    const ssize_t k = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return k;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const size_t held = carried.fds.size();
+      carried.fds.resize(held + count);
+      std::memcpy(carried.fds.data() + held, CMSG_DATA(c), count * sizeof(int));
+    }
+    return (m.msg_flags & MSG_CTRUNC) ? -1 : k;
   }
 }
 
@@ -72,8 +125,9 @@
   unsigned char head[8];
   size_t have = 0;  // bytes of the current request's head seen
   u64 skip = 0;     // bytes of the current request still to come after its head
+  Carried carried;  // the descriptors that came with the bytes read
   for (;;) {
-    const ssize_t n = recv_some(r->near, buf.data(), buf.size());
+    const ssize_t n = recv_some(r->near, buf.data(), buf.size(), carried);
     if (n <= 0) break;
     u64 count = 0;
     for (size_t i = 0; i < size_t(n);) {
@@ -94,7 +148,7 @@
       ++count;
     }
     r->sent.fetch_add(count);
-    if (!send_all(r->server, buf.data(), size_t(n))) break;
+    if (!send_all(r->server, buf.data(), size_t(n), carried)) break;
   }
   ::shutdown(r->server, SHUT_WR);
 }
@@ -145,14 +199,18 @@
   size_t have = 0;   // bytes of the current head
   u64 body = 0;      // bytes of the current packet's body still to come
   bool pass = true;  // whether they go on
+  Carried carried;   // the descriptors that came and have not gone on
   for (;;) {
     if (!readable(r)) {
       tell_count(r, true);
       continue;
     }
-    const ssize_t n = recv_some(r->server, buf.data(), buf.size());
-    if (n <= 0) break;
-    out.clear();
+    const ssize_t n = recv_some(r->server, buf.data(), buf.size(), carried);
+    if (n <= 0) {
+      // Whole packets may still be waiting for a head that will not be completed.
+      (void)send_all(r->near, out.data(), out.size(), carried);
+      break;
+    }
     for (size_t i = 0; i < size_t(n);) {
       if (body > 0) {
         const size_t k = size_t(std::min<u64>(body, size_t(n) - i));
@@ -175,7 +233,14 @@
         dropped(r, head);
     }
     tell_count(r, false);
-    if (!out.empty() && !send_all(r->near, out.data(), out.size())) break;
+    // The descriptors may belong to the packet whose head is incomplete or to one before it:
+    // all wait for the head, so that the library gets them together.
+    if (have > 0 && !carried.fds.empty()) continue;
+    if (out.empty())
+      carried.clear();  // every packet they can belong to was dropped
+    else if (!send_all(r->near, out.data(), out.size(), carried))
+      break;
+    out.clear();
   }
   tell_count(r, true);
   // The server's end is gone: the library hears it at once.
